The tests for the noise reduction's settings model leave several promised behaviours unchecked. No test assigns the attenuation, bandwidth or cutoff Values directly, switches noise or bypass back, or writes the DK order and DK bypass. Forcing the level already selected, the estimate curve of mode 1, and the return to an entry the user has changed are also untested. A mistake there would lose a user's setting or send it to the wrong parameter unnoticed. Please cover these cases, and also check the value announced with a new estimate and that an unchanged estimate counter announces nothing.

The settings model has two duties that matter to a user. It keeps a table of presets by mode and level, and it carries each changed Value, the DK ones and the estimate name aside, to the right parameter of the processor. The tests cover both duties by example, but the examples are uneven, and some of the uncovered paths are ones where a slip would stay silent.

The clearest gap is in EachValueReachesWhereItBelongs. Among the numeric settings, it assigns threshold and sharpness and then looks at parameters 0 and 2. Attenuation, bandwidth and the two cutoffs are never assigned directly. If the model sent bandwidth to parameter 4 instead of 3, these tests would probably still pass, because nothing in them looks at either index after such an assignment.

I want those four settings in a small table inside the test: the Value, the parameter index, the number to assign and the field of NoisePreset that must take it. A pointer to member lets one loop check the table entry as well as the processor. Writing out four blocks in the style of the threshold check would work too, but the four copies would differ only in names, and a copying mistake in a test is easy to miss.

The numbers need some care. A number equal to the entry's reaches the processor without marking a change, so an assignment that happened to match the current entry would fail the check on modified. I use -17.5, 1.375, 17500 and 432, which are unlikely to be factory numbers. They are also exactly representable as float, so converting them from double cannot blur the comparison. They have to be acceptable to the cores as well, because an out-of-range number is dropped. They sit among ordinary settings, so I expect no refusal.

For each of the four I also want to know that nothing else moved. A helper reads all parameters of the processor in index order, and the test compares that list before and after. With bandwidth set to 1.375, the expected list is the earlier one with only position 3 replaced. The present lines have no such check. A model that wrote the number to two parameters at once would fail the new comparison.

The switches are tested in one direction only. Bypass is set to false and parameter 6 becomes 0, while noise is set to true earlier in the same test. Code that handled only that one direction would get through. I set noise to false and bypass to true, run the loop once and expect 0 at index 7 and 1 at index 6. This also leaves the module processing with its normal output before the next checks.

The comment on the DK values says that they reach neither the processor nor the table, but the lines below it assign only the threshold and the noise switch. I add the order and the bypass switch. For the order I use 44 and expect the entry not to hold it. For the bypass switch I assign the opposite of what the entry holds and expect the entry to keep its state, so the check does not depend on how the factory table fills that field. The comparison of parameter 11 becomes a comparison of the whole list, which still includes index 11 and now covers 12 and 13 too. The explicit check that parameter 14 is 0 stays.

The estimate counter needs two more steps. At present, assigning -100 must give exactly one callback at index 9. The recorder ignores the float that comes with the callback, although the processor's interface says that a new estimate is announced with the value 1. I let the recorder keep the last value per index and check it. Then I assign -100 a second time and expect the count to stay at 1, because a juce::Value sends no change message when its content is the same. Assigning 3 afterwards must bring the count to 2.

On the selection side, the present test shows that level 5 unforced, and a forced level outside the table, change nothing. The missing counterpart is level 5 forced while it is already current. The interface says that an unchanged level is ignored unless forced, so the forced call has to apply the entry again: the entry's numbers go to the Values, the shown estimate goes into the entry, and the document returns to the mode's curve.

To make that visible, I first disturb the state. I set the threshold Value to 1 without running the loop, so the entry still holds 23, and I put the first point of the document at -20 dB. The unforced call must leave the 1 alone. The forced call must bring back 23, store -20 in the entry's first estimate level, restore curve 0 in the document and raise the counter to two above its starting value. Without the disturbance, a forced call that did nothing would pass every check except the ones on the counter and the entry's estimate.

For the modes, the test selects mode 2 and checks one number, the attenuation of -33 dB. The table of default curves gives modes 1 and 2 curves 2 and 4, and mode 1's curve is unchecked. I select mode 1 at the same level, expect curve 2, then go back to mode 2 and expect curve 4 again. The later checks expect mode 2, so ending there keeps them valid. A second helper compares the six numeric Values and the name with an entry, so a selection that forgot the bandwidth, for example, would show.

The remaining case is the one a user would feel most. An edited preset has to be there again after looking at another one. It deserves its own test on a prepared processor, because the edit has to travel through the message loop to reach the table. Checking it on the bare model would rest on how the model treats a changed number without a processor, and I do not want the test to depend on that.

That test starts at mode 1, level 2, where the factory threshold is 8, and changes it to 7. Level 6 must then show 11, and returning to level 2 must show 7. Mode 0 at level 2 must show 15, and mode 1 must show 7 once more. Finally, buildFactoryPresets must restore 8. At each step the Value, the current entry and parameter 0 have to agree, so a small lambda runs the loop and checks all three. Level 6 of mode 1 also has the attenuation that the cores refuse, but I look only at the threshold, which is a separate parameter.

Nothing outside the tests needs to change, since the behaviour I pin down is what the model's interface already describes. The assertions that look at the processor run the message loop first, while selections are checked on the model at once, which matches how the tests already treat the two. The cost is a few more 30 ms runs of the loop, which I consider acceptable for these paths.

@@ -11,14 +11,43 @@
 
 namespace
 {
-    // Counts the change callbacks for each parameter index. An index not seen before starts at 0,
-    // because the map creates its entry on first use.
+    // Counts the change callbacks for each parameter index and keeps the value that came last. An
+    // index not seen before starts at 0, because the maps create their entries on first use.
     struct Recorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++counts[index];
+            values[index] = value;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::map<int, int> counts;
+        std::map<int, float> values;
     };
+
+    // Every parameter the processor reports, in index order.
+    std::vector<float> readParameters (Bbdn3AudioProcessor& processor)
+    {
+        std::vector<float> parameters;
+
+        for (int i = 0; i < Bbdn3AudioProcessor::parameterCount; ++i)
+            parameters.push_back (processor.getParameter (i));
+
+        return parameters;
+    }
+
+    // A selection copies the entry's numbers and name to the Values at once, without the loop.
+    void expectValuesShow (const BBDNParamSet& model, const NoisePreset& entry)
+    {
+        EXPECT_EQ ((double) model.thresholdValue.getValue(), entry.threshold);
+        EXPECT_EQ ((double) model.attenuationValue.getValue(), entry.attenuation);
+        EXPECT_EQ ((double) model.sharpnessValue.getValue(), entry.sharpness);
+        EXPECT_EQ ((double) model.bandwidthValue.getValue(), entry.bandwidth);
+        EXPECT_EQ ((double) model.hfCutoffValue.getValue(), entry.hfCutoff);
+        EXPECT_EQ ((double) model.lfCutoffValue.getValue(), entry.lfCutoff);
+        EXPECT_EQ (model.estimateNameValue.toString(), entry.estimateName);
+    }
 }
 
 TEST (NoiseSettingsModel, FactoryTableByModeAndLevel)
@@ -98,6 +127,19 @@
     EXPECT_EQ (model.currentLevel, 5);
     EXPECT_EQ ((int) model.estimateValue.getValue(), counter + 1);
 
+    // Forced, the same level is applied again: a number that has not reached the entry yet gives
+    // way to the entry's own, and the entry takes over the shown estimate once more.
+    model.thresholdValue = 1.0;
+    model.estimateDocument->points[0].level = -20.0;
+    model.setPresetMode (5, false);
+    EXPECT_EQ ((double) model.thresholdValue.getValue(), 1.0);
+    model.setPresetMode (5, true);
+    EXPECT_EQ ((double) model.thresholdValue.getValue(), 23.0);
+    expectValuesShow (model, model.presets[0][5]);
+    EXPECT_EQ (model.presets[0][5].estimate[0], -20.0f);
+    EXPECT_EQ (model.estimateDocument->getPointLevelsAsFloats(), defaultEstimateCurves[0]);
+    EXPECT_EQ ((int) model.estimateValue.getValue(), counter + 2);
+
     // The result tells whether the mode changed: false for 3, which is outside the table, and for
     // 0, which is already selected.
     EXPECT_FALSE (model.selectMode (3));
@@ -106,6 +148,14 @@
     EXPECT_EQ (model.estimateDocument->getPointLevelsAsFloats(), defaultEstimateCurves[4]);
     // The level survives a change of mode: -33 dB is the attenuation of mode 2, level 5.
     EXPECT_EQ ((double) model.attenuationValue.getValue(), -33.0);
+    expectValuesShow (model, model.presets[2][5]);
+
+    // Mode 1 has a curve of its own too, and mode 2 gets its curve back afterwards.
+    EXPECT_TRUE (model.selectMode (1));
+    EXPECT_EQ (model.estimateDocument->getPointLevelsAsFloats(), defaultEstimateCurves[2]);
+    expectValuesShow (model, model.presets[1][5]);
+    EXPECT_TRUE (model.selectMode (2));
+    EXPECT_EQ (model.estimateDocument->getPointLevelsAsFloats(), defaultEstimateCurves[4]);
 
     model.modified = true;
     // Rebuilding restores the entries and clears the modified mark but keeps the selection.
@@ -117,6 +167,44 @@
     EXPECT_EQ (model.presets[0][0].estimateName, "Estimate 1");
 }
 
+TEST (NoiseSettingsModel, AnEditedEntryComesBackWhenSelectedAgain)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    auto& model = *processor.getParamSet();
+
+    // The Value, the entry in force and the processor have to agree once the loop has run.
+    const auto expectThreshold = [&] (double threshold)
+    {
+        SCOPED_TRACE (threshold);
+        MessageLoop::runFor (30);
+        EXPECT_EQ ((double) model.thresholdValue.getValue(), threshold);
+        EXPECT_EQ (model.currentEntry().threshold, threshold);
+        EXPECT_EQ (processor.getParameter (0), (float) threshold);
+    };
+
+    model.selectMode (1);
+    model.setPresetMode (2, false);
+    expectThreshold (8.0);
+    model.thresholdValue = 7.0;
+    expectThreshold (7.0);
+
+    // Another level and another mode show their own factory numbers, and the edit is still there
+    // after each of them.
+    model.setPresetMode (6, false);
+    expectThreshold (11.0);
+    model.setPresetMode (2, false);
+    expectThreshold (7.0);
+    model.selectMode (0);
+    expectThreshold (15.0);
+    model.selectMode (1);
+    expectThreshold (7.0);
+
+    // Only rebuilding the table brings the factory number back.
+    model.buildFactoryPresets();
+    expectThreshold (8.0);
+}
+
 TEST (NoiseSettingsModel, EachValueReachesWhereItBelongs)
 {
     PreparedProcessor p;
@@ -133,6 +221,30 @@
     EXPECT_EQ (model.currentEntry().threshold, 7.0);
     EXPECT_TRUE (model.modified);
 
+    // The other numbers, each with its parameter index and its field in the entry. They are odd on
+    // purpose, so that none equals the number the entry already holds.
+    struct Number { juce::Value& value; int index; double number; double NoisePreset::* field; };
+    const Number numbers[] = {
+        { model.attenuationValue, 1, -17.5, &NoisePreset::attenuation },
+        { model.bandwidthValue, 3, 1.375, &NoisePreset::bandwidth },
+        { model.hfCutoffValue, 4, 17500.0, &NoisePreset::hfCutoff },
+        { model.lfCutoffValue, 5, 432.0, &NoisePreset::lfCutoff },
+    };
+
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (n.index);
+        // Only the parameter at this index may move.
+        auto expected = readParameters (processor);
+        expected[(size_t) n.index] = (float) n.number;
+        model.modified = false;
+        n.value = n.number;
+        MessageLoop::runFor (30);
+        EXPECT_EQ (readParameters (processor), expected);
+        EXPECT_EQ (model.currentEntry().*(n.field), n.number);
+        EXPECT_TRUE (model.modified);
+    }
+
     // A number equal to the entry's reaches the processor without marking a change.
     model.modified = false;
     model.currentEntry().sharpness = 2.25;
@@ -151,14 +263,26 @@
     MessageLoop::runFor (30);
     EXPECT_EQ (processor.getParameter (6), 0.0f);
 
+    // Both switches go back the same way.
+    model.noiseValue = false;
+    model.bypassValue = true;
+    MessageLoop::runFor (30);
+    EXPECT_EQ (processor.getParameter (7), 0.0f);
+    EXPECT_EQ (processor.getParameter (6), 1.0f);
+
     // DK values reach neither the processor nor the table.
-    const auto dkBefore = processor.getParameter (11);
+    const auto parametersBefore = readParameters (processor);
+    const bool dkBypassBefore = model.currentEntry().dkBypass;
     model.dkThresholdValue = 55.0;
+    model.dkOrderValue = 44.0;
+    model.dkBypassValue = ! dkBypassBefore;
     model.dkNoiseValue = true;
     MessageLoop::runFor (30);
-    EXPECT_EQ (processor.getParameter (11), dkBefore);
+    EXPECT_EQ (readParameters (processor), parametersBefore);
     EXPECT_EQ (processor.getParameter (14), 0.0f);
     EXPECT_NE (model.currentEntry().dkThreshold, 55.0);
+    EXPECT_NE (model.currentEntry().dkOrder, 44.0);
+    EXPECT_EQ (model.currentEntry().dkBypass, dkBypassBefore);
 
     model.estimateNameValue = "hum.est";
     MessageLoop::runFor (30);
@@ -171,6 +295,15 @@
     // Index 9 stands for the whole curve, so the push shows in the number of callbacks rather than
     // in a parameter value.
     EXPECT_EQ (recorder.counts[9], 1);
+    EXPECT_EQ (recorder.values[9], 1.0f);
+
+    // The same value again is no change and pushes nothing; a different one pushes once more.
+    model.estimateValue = -100;
+    MessageLoop::runFor (30);
+    EXPECT_EQ (recorder.counts[9], 1);
+    model.estimateValue = 3;
+    MessageLoop::runFor (30);
+    EXPECT_EQ (recorder.counts[9], 2);
 
     // The -352 dB attenuation of mode 1, level 6 is out of range for the cores.
     model.selectMode (1);
